The surface normal tests spend more time on disk traffic than they need to. Each of the four tests stores its elevation grid with the program's durable save, so the test waits for the file and its folder to be synced, although both are thrown away when the test ends. The grids are tiny and a test makes only a few lookups, so this setup is probably the largest part of the run. Make the setup cheap while every test still reads a real file of its own. Keep all checks, positions, tolerances and test names, and a setup failure must still tell a failed write from a failed open.

Each of the four tests begins in the same way. It makes a `vd::test::TempDir`, builds a fixture with `Grid`, calls `vd::test::WriteQedFile` on `dir.File("e.qed")`, declares a `CElevationFile` and opens the same path. After that it only does a few lookups through `NormalAt`. The lookups are plain arithmetic on a handful of samples, so the part worth speeding up is the setup in front of them.

The cost is in `WriteQedFile`. It builds the bytes in memory with `MakeQedBytes` and hands them to `vd::os::SaveFileAtomically`. That is the save meant for user data: it writes a temporary file, syncs it, renames it over the target and syncs the folder. On a real disk a sync waits for the device, and the wait depends little on how small the file is. With two syncs for each save, the four tests together ask for eight.

None of that durability helps here. The file sits in a fresh temporary folder that is removed with everything in it when the test ends, so there is no older version to protect and no crash it has to survive. The reader does not need it either, because `CElevationFile` reads through ordinary system calls. Once a writer has closed the file, those calls return the written bytes whether or not they have reached the disk.

So I write the bytes from `MakeQedBytes` with a `std::ofstream` and open the result. The bytes come from the same function that `WriteQedFile` uses, so the file's content is the same as today. The stream is opened with `std::ios::binary` so that nothing is translated, and it is closed before the elevation file opens, so no bytes are left in the stream's buffer when the header and the tile table are read.

The obvious alternative is to write one grid for the whole suite and share it. I decide against it for two reasons. The heights differ between the tests: two of them use the plane, but one of those needs an absent tile, and the others use x squared and a constant 250. Sharing would therefore mean one composite terrain with shifted coordinates, which is harder to read. It also gains nothing if the test runner starts a process for each test, which is a common arrangement. Dropping the syncs helps in both cases and keeps the tests independent of each other.

Making `WriteQedFile` itself cheaper would reach more tests, but it is a shared helper and other suites probably use it too. Whether any of them relies on the atomic save would have to be checked first. I keep this change to the surface normal tests, where I know what the file is for.

The four setups are identical apart from the fixture, so the new write belongs in one place. I add a small class, `GridFile`, that owns the temporary folder, the fixture and the open elevation file. Its `Open` writes and opens, and its `At` forwards to `NormalAt` with the file and the fixture it holds. A test then cannot convert a position with one fixture and look it up in a file made from another. The order of the members matters: the folder is declared first, so the elevation file is destroyed, and with it closed, before the folder is removed. The local variables in the present tests have the same order.

Failure reporting needs some care. Today there are two assertions, so a failed write and a failed open stop the test at different lines. If `Open` returned a plain `bool`, that distinction would be lost. I return `::testing::AssertionResult` instead, with "can't write" or "can't open" followed by the path. The stream is checked after `close`, because a full disk may show only when the buffered bytes are flushed. Each test still wraps the call in `ASSERT_TRUE`, so it stops before any lookup on a file that is not open.

For the plane, take the case at (5, 5) with scale 1. Now, the test saves the grid with both syncs, opens it and expects the direction (14, 6, 2222.4), which normalises to about (0.0063, 0.0027, 0.99998). With `GridFile` the same bytes are read, the same position goes through `NormalAt`, and the expected normal is unchanged. The only difference is that the test no longer waits for the syncs before that lookup.

The blending test behaves in the same way. For `fx` 0.25 it expects an x part of 0.75 * 40 + 0.25 * 44, which is 41, over 2222.4 upwards. That expectation rests on the heights x * x and on the lookup position, and neither is touched. The loop over `fx` simply asks the grid object instead of passing the file and the fixture separately.

The test for normals that cannot be computed needs one small difference. It sets `absent_tiles` on the fixture before writing, so the fixture has to be complete when `GridFile` copies it. It also looks up a position in a `CElevationFile` that was never opened, and for that it still needs the fixture by itself. I therefore keep the local `f` there, and the direct `NormalAt` call on `closed` stays as it is.

No new test case is called for, because the existing checks already guard the new setup. If the stream cut the file short or altered it, the open would fail or the expected normals would not come out. What I want to confirm when building is that `<fstream>` is included for the stream, with `<string>` and `<utility>` beside it for what the class uses. The suite and test names remain, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "charts/elevation_file.h"
 #include "charts/tests/qed_fixture.h"
@@ -33,6 +36,35 @@
   return n;
 }
 
+// A grid in a file of its own, open for lookups. The file is written without a sync: it lives
+// no longer than the test, and its bytes read back the same before they reach the disk.
+class GridFile {
+ public:
+  explicit GridFile(vd::test::QedFixture fixture) : fixture_(std::move(fixture)) {}
+
+  // Writes the file and opens it; a failure tells which of the two went wrong.
+  ::testing::AssertionResult Open() {
+    const std::string path = dir_.File("e.qed");
+    const std::string bytes = vd::test::MakeQedBytes(fixture_);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "can't write " << path;
+    if (!file_.Open(path)) return ::testing::AssertionFailure() << "can't open " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The normal at grid position (x, y).
+  Normal At(double x, double y, float scale) const {
+    return NormalAt(file_, fixture_, x, y, scale);
+  }
+
+ private:
+  vd::test::TempDir dir_;  // first: removed only after the file is closed
+  vd::test::QedFixture fixture_;
+  CElevationFile file_;
+};
+
 void ExpectNormal(const Normal& n, double nx, double ny, double nz, const std::string& what) {
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   EXPECT_NEAR(n.v[0], nx / length, 1e-5) << what;
@@ -41,12 +73,9 @@
 }
 
 TEST(GetSurfaceNormal, FollowsTheSlopeInSceneAxes) {
-  vd::test::TempDir dir;
   // Rising 7 m a cell eastwards (with the column) and 3 m a cell southwards (with the row).
-  const auto f = Grid([](int x, int y) { return 100 + 7 * x + 3 * y; });
-  ASSERT_TRUE(vd::test::WriteQedFile(dir.File("e.qed"), f));
-  CElevationFile file;
-  ASSERT_TRUE(file.Open(dir.File("e.qed")));
+  GridFile grid(Grid([](int x, int y) { return 100 + 7 * x + 3 * y; }));
+  ASSERT_TRUE(grid.Open());
 
   struct Case {
     double x, y;
@@ -54,40 +83,35 @@
   };
   const Case cases[] = {{5, 5, 1}, {10.3, 7.8, 1}, {10.3, 7.8, 2}, {20.9, 20.9, 0.5f}};
   for (const Case& c : cases) {
-    const Normal n = NormalAt(file, f, c.x, c.y, c.scale);
+    const Normal n = grid.At(c.x, c.y, c.scale);
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
     EXPECT_TRUE(n.ok) << what;
     // Downhill is west (+x) and north (+y); a larger scale shortens the upward part.
     ExpectNormal(n, 14, 6, 2222.4 / c.scale, what);
   }
   // Doubling the exaggeration halves the upward part before normalising.
-  const Normal once = NormalAt(file, f, 10.5, 10.5, 1);
-  const Normal twice = NormalAt(file, f, 10.5, 10.5, 2);
+  const Normal once = grid.At(10.5, 10.5, 1);
+  const Normal twice = grid.At(10.5, 10.5, 2);
   EXPECT_NEAR(twice.v[2] / twice.v[0], once.v[2] / once.v[0] / 2, 1e-3);
 }
 
 TEST(GetSurfaceNormal, BlendsTheDifferencesOfNeighbouringCells) {
-  vd::test::TempDir dir;
   // Height grows with x squared: the central difference at column c is 4c + ... steeper east.
-  const auto f = Grid([](int x, int) { return x * x; });
-  ASSERT_TRUE(vd::test::WriteQedFile(dir.File("e.qed"), f));
-  CElevationFile file;
-  ASSERT_TRUE(file.Open(dir.File("e.qed")));
+  GridFile grid(Grid([](int x, int) { return x * x; }));
+  ASSERT_TRUE(grid.Open());
   // At column 10 + fx the blend is (1 - fx) * 40 + fx * 44 (the differences across 2 cells).
   for (double fx : {0.0, 0.25, 0.5}) {
-    const Normal n = NormalAt(file, f, 10 + fx, 6.5, 1);
+    const Normal n = grid.At(10 + fx, 6.5, 1);
     EXPECT_TRUE(n.ok);
     ExpectNormal(n, (1 - fx) * 40 + fx * 44, 0, 2222.4, "fx " + std::to_string(fx));
   }
 }
 
 TEST(GetSurfaceNormal, IsUpwardAndFalseWhereItCantBeComputed) {
-  vd::test::TempDir dir;
   auto f = Grid([](int x, int y) { return 100 + 7 * x + 3 * y; });
   f.absent_tiles = {8};  // the south-east tile: samples 16..23
-  ASSERT_TRUE(vd::test::WriteQedFile(dir.File("e.qed"), f));
-  CElevationFile file;
-  ASSERT_TRUE(file.Open(dir.File("e.qed")));
+  GridFile grid(f);
+  ASSERT_TRUE(grid.Open());
   struct Case {
     const char* what;
     double x, y;
@@ -100,7 +124,7 @@
       {"scale not a number", 5, 5, NAN},
   };
   for (const Case& c : cases) {
-    const Normal n = NormalAt(file, f, c.x, c.y, c.scale);
+    const Normal n = grid.At(c.x, c.y, c.scale);
     EXPECT_FALSE(n.ok) << c.what;
     ExpectNormal(n, 0, 0, 1, c.what);
   }
@@ -109,13 +133,10 @@
 }
 
 TEST(GetSurfaceNormal, FlatGroundIsUpwardAtAnyScale) {
-  vd::test::TempDir dir;
-  const auto f = Grid([](int, int) { return 250; });
-  ASSERT_TRUE(vd::test::WriteQedFile(dir.File("e.qed"), f));
-  CElevationFile file;
-  ASSERT_TRUE(file.Open(dir.File("e.qed")));
+  GridFile grid(Grid([](int, int) { return 250; }));
+  ASSERT_TRUE(grid.Open());
   for (float scale : {0.5f, 1.0f, 20.0f}) {
-    const Normal n = NormalAt(file, f, 7.3, 12.1, scale);
+    const Normal n = grid.At(7.3, 12.1, scale);
     EXPECT_TRUE(n.ok);
     ExpectNormal(n, 0, 0, 1, "scale " + std::to_string(scale));
   }
